The node tests check draws inside the search, mate scores, the check extension and killer promotion, but each situation is tried with one colour only. It is always Black who is mated or in check in the mate and check-extension tests, and always White whose killers are promoted. A rule that went wrong for the other side alone would pass unnoticed. Please have these four tests expect the same results when the two sides change places. Make a failure say which colouring it came from, and make sure the swapped positions can be trusted.

I start from what the four tests have in common. Each one sets up a position from a FEN, plays a short line into a node, searches that node and compares the outcome with a figure that the rule dictates. None of those figures depends on colour: a mate at ply p scores p - 28800 whoever is mated, and a draw is 0 for either side. The positions, however, fix the colours.

The mate test shows this most clearly. Its FEN is one literal, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, and every line ends with `a1a8`, so the side to move at the searched node is always Black. The killer test also has one literal, with Black moving `g8h8` and White then to move, so only White's killers are ever looked at. In the check-extension test it is always the black king that stands in check.

Search code indexes nearly everything by side, and a slip such as a swapped index or a wrong sign can hurt one side only. `searchNode` takes `side` as a parameter, and the searcher keeps `engineSide` beside it, so there are two places where such a mistake could probably hide. The tests as they stand would catch it for one colour and miss it for the other.

The obvious remedy is to add a second row for every case, with the FEN and moves turned round by hand. I decide against that. It doubles the tables, and a hand-made mirror is easy to get wrong. In the rows that expect a rule not to apply, a wrong mirror could still pass, because a great many positions fail to score exactly 0. Deriving the second colouring from the first keeps one table and one place to be right.

Reversing a position has a precise meaning: turn the ranks upside down, give every piece to the other side, and let the other side move. For the placement field this means reversing the order of the ranks and swapping the case of the letters. The files stay as they are, so kings and queens keep their files and castling rights keep their wings. Move text needs only its rank digits replaced, 1 by 8, 2 by 7 and so on. File letters and promotion letters are untouched.

Two FEN fields need some care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on the reader accepting that order. Sorting the characters restores the usual order, since capitals sort before small letters in ASCII. The en-passant square is a square like any other, so the same digit replacement turns `e3` into `e6`, and a lone `-` passes through unchanged. The counters are carried over as text, which matters because the fifty-move cases depend on the halfmove clock.

The killer test also holds moves as numbers, in `Move` values. Squares are 10 * rank + file, so the reversed square is the square plus 90 minus 20 times its rank: 11 becomes 81 and 81 becomes 11. The mating move `{11, 81}` therefore becomes `{81, 11}`, the rook going from a8 to a1. The filler moves such as `{12, 22}` become `{82, 72}`. They start on squares that are empty in the reversed position too, so they are still moves that the list does not contain.

With the helpers in place, the fixture needs one more way to reach a node, which takes the colouring as its first argument and otherwise behaves as `reach` does. I leave `reach` itself alone, so the tests that call it directly keep exactly what they have. The reversed strings are temporaries, but they live until the end of the call expression, so passing their `c_str()` is safe.

As an example I take the last row of the mate table: line `g1f1 g8h8 a1a8`, mate due at ply 3, `engineMated` true, expected score -28797. At present it is searched once, with the black king on h8 mated by a rook on a8. With the change it is searched again from `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` with `g8f8 g1h1 a8a1`. The white king on h1 is then mated by the rook on a1, and the expected score is still -28797. The row above it, due at ply 2 with the engine not mated, expects -28747 both times.

A second example is the lone-knight draw, `7k/8/8/8/1n6/8/P7/K7 b - - 0 1` with `h8g8`. Today it asks only whether White, left with a pawn against a knight, gets exactly 0 within the window from -100 to 100. Reversed, it becomes `k7/p7/8/1N6/8/8/8/7K w - - 0 1` with `h1g1`, and the same 0 is required for Black. The material is the same from the view of the side to move, so the window can stay as it is.

I run all the cases as written first and then all of them reversed, with the colouring as the outer loop. The first pass then goes through the cases in today's order, so it checks precisely what the tests check now. The killer test writes its three slots before each search, and each search clears the transposition table, so what the first pass leaves behind should not decide the second. A `SCOPED_TRACE` in the outer loop names the colouring, and it also covers a refused move inside `reach`, which a message on the final expectation alone would miss.

The reversal itself must be pinned down, or the second pass proves little. I want a text check on a FEN that has both a castling right and an en-passant square, because no case in these four tables is likely to exercise the latter. `4k2r/8/8/8/3pP3/8/8/4K3 b k e3 0 1` must become `4k3/8/8/3Pp3/8/8/8/4K2R w K e6 0 1`, and reversing twice must give back the start. The starting position is useful as well, because only the side to move should change in it.

Text alone does not show that moves and positions are reversed consistently, so the same test also plays the en-passant capture `d4e3` in both colourings. Writing out the board after the reversed line must give the reversal of the FEN written after the original line. If the ranks of the moves and the ranks of the board were treated differently, either the move text would be refused or the two FENs would differ.

I limit this to the four tests whose expected value is fixed by the rule alone. Expectations that rest on the order in which moves are generated, or on figures near the evaluation's margins, probably need not survive a reversal exactly, since piece lists are set up in ascending square order. Nothing in the existing tables is relaxed: every row keeps its window, depth and expected value, and simply has to hold twice. The opening comment of the test source should say so, since a reader will otherwise wonder why a failure mentions a position that no table contains.

@@ -2,9 +2,13 @@
 // rule decides the score: draws and mates inside the search, the check
 // extension, the extensions and marks at the horizon, killers, the late-move
 // reduction, the selective cuts, the quiescence search's pair analysis and
-// where captures give way to the static leaf.
+// where captures give way to the static leaf. The draws, mates, check
+// extension and killers are tried as their cases are written and again with
+// the colours reversed: those rules ask who is to move, never which colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,46 @@
 
 namespace zarvi {
 namespace {
+
+// Reversing the colours turns the board upside down and gives every piece,
+// castling right and the move to the other side; the files stay.
+constexpr int reversedSquare(int square) { return square + 90 - 20 * rankOf(square); }
+
+Move reversedMove(const Move& move) { return Move{reversedSquare(move.from), reversedSquare(move.to)}; }
+
+// Moves or a square as text: only the rank digits change.
+std::string reversedMoves(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+std::string reversedFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, toMove, castling, epSquare, counters;
+    fields >> placement >> toMove >> castling >> epSquare;
+    std::getline(fields, counters);  // the blank before them included
+    std::istringstream ranks(swappedCase(placement));
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    }
+    castling = swappedCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return reversed + (toMove == "w" ? " b " : " w ") + castling + ' ' + reversedMoves(epSquare) + counters;
+}
+
+// For the trace of a failure.
+const char* coloursText(bool reversed) { return reversed ? "colours reversed" : "colours as written"; }
 
 class NodeTest : public test::EngineTest {
 protected:
@@ -45,6 +89,14 @@
             makeMove(board, from, to, side);
         }
     }
+    // The same node, or its counterpart with the colours reversed.
+    void reachAs(bool reversed, const char* fen, const char* gameMoves, const char* line, int start = 0) {
+        if (reversed) {
+            reach(reversedFen(fen).c_str(), reversedMoves(gameMoves).c_str(), reversedMoves(line).c_str(), start);
+        } else {
+            reach(fen, gameMoves, line, start);
+        }
+    }
     // The node's score from a fresh table; nodeCount counts its tree.
     int search(int depth, int beta, int alpha, int extensions = 0) {
         clearTranspositionTable();
@@ -61,6 +113,22 @@
     posicion board;
     int side = white, ply = 0;
 };
+
+// The reversal that the tests below rely on: a FEN with a castling right
+// and an en-passant square, and a line played in both colourings.
+TEST_F(NodeTest, ReversedColoursGiveTheSameGame) {
+    const char* enPassant = "4k2r/8/8/8/3pP3/8/8/4K3 b k e3 0 1";
+    EXPECT_EQ(reversedFen(startFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(reversedFen(enPassant), "4k3/8/8/3Pp3/8/8/8/4K2R w K e6 0 1");
+    EXPECT_EQ(reversedFen(reversedFen(enPassant)), enPassant);
+    EXPECT_EQ(reversedMoves("e2e4 b7b8q"), "e7e5 b2b1q");
+    EXPECT_EQ(reversedMove(Move{11, 81}), (Move{81, 11}));
+
+    reachAs(false, enPassant, "", "d4e3");
+    const std::string asWritten = writeFen(board, {side, 1});
+    reachAs(true, enPassant, "", "d4e3");
+    EXPECT_EQ(writeFen(board, {side, 1}), reversedFen(asWritten));
+}
 
 // Fail-hard, a node answers within its window unless a rule fixes the
 // score, so each window below keeps the rule's score out of reach.
@@ -91,10 +159,13 @@
         {"8/8/4k3/8/8/2NN4/8/4K3 b - - 0 1", "", "e6e5", 1, 2, 1, 0, true},
         {"7k/8/8/8/1n6/8/P7/K7 b - - 0 1", "", "h8g8", 2, 100, -100, 0, true},
     };
-    for (const auto& c : cases) {
-        reach(c.fen, c.gameMoves, c.line);
-        const int score = search(c.depth, c.beta, c.alpha);
-        EXPECT_EQ(score == c.score, c.drawn) << score << ": " << c.fen << " / " << c.gameMoves << " / " << c.line;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(coloursText(reversed));
+        for (const auto& c : cases) {
+            reachAs(reversed, c.fen, c.gameMoves, c.line);
+            const int score = search(c.depth, c.beta, c.alpha);
+            EXPECT_EQ(score == c.score, c.drawn) << score << ": " << c.fen << " / " << c.gameMoves << " / " << c.line;
+        }
     }
 }
 
@@ -107,12 +178,15 @@
         {"g1f1 g8h8 a1a8", 5, false, -28797}, {"g1f1 g8h8 a1a8", 3, false, -28747},
         {"g1f1 g8h8 a1a8", 2, false, -28747}, {"g1f1 g8h8 a1a8", 3, true, -28797},
     };
-    for (const auto& c : cases) {
-        reach("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "", c.line);
-        searcher().mateMode = c.mateDue != 0;
-        searcher().expectedMatePly = c.mateDue;
-        if (c.engineMated) searcher().engineSide = side;
-        EXPECT_EQ(search(ply, 30000, -30000), c.score) << c.line << " due " << c.mateDue;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(coloursText(reversed));
+        for (const auto& c : cases) {
+            reachAs(reversed, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "", c.line);
+            searcher().mateMode = c.mateDue != 0;
+            searcher().expectedMatePly = c.mateDue;
+            if (c.engineMated) searcher().engineSide = side;
+            EXPECT_EQ(search(ply, 30000, -30000), c.score) << c.line << " due " << c.mateDue;
+        }
     }
 }
 
@@ -126,10 +200,14 @@
         {"8/8/4R3/1K6/3Q4/8/k7/8 w - - 0 1", "e6e2", 2, 1, true},   // fewer than four evasions
         {"8/7p/4R3/1K6/3Q4/8/k6P/8 w - - 0 1", "h2h3 h7h6 d4d2", 4, 1, true},  // ply 3
     };
-    for (const auto& c : cases) {
-        reach(c.fen, "", c.line);
-        const int score = search(c.depth, 30000, -30000, c.extensions);
-        EXPECT_EQ(score == ply + 2 - 28800, c.extended) << score << ": " << c.line << " extensions " << c.extensions;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(coloursText(reversed));
+        for (const auto& c : cases) {
+            reachAs(reversed, c.fen, "", c.line);
+            const int score = search(c.depth, 30000, -30000, c.extensions);
+            EXPECT_EQ(score == ply + 2 - 28800, c.extended)
+                << score << ": " << c.line << " extensions " << c.extensions;
+        }
     }
 }
 
@@ -168,11 +246,19 @@
         {{a, b, mate}, {mate, a, b}},
         {{a, b, c}, {a, b, mate}},
     };
-    for (const auto& k : cases) {
-        reach("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "", "g8h8");
-        for (int i = 0; i < 3; ++i) searcher().killers[ply][i] = k.before[i];
-        EXPECT_EQ(search(ply + 1, 20000, -30000), 20000);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(searcher().killers[ply][i], k.after[i]) << i;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(coloursText(reversed));
+        for (const auto& k : cases) {
+            reachAs(reversed, "6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "", "g8h8");
+            for (int i = 0; i < 3; ++i) {
+                searcher().killers[ply][i] = reversed ? reversedMove(k.before[i]) : k.before[i];
+            }
+            EXPECT_EQ(search(ply + 1, 20000, -30000), 20000);
+            for (int i = 0; i < 3; ++i) {
+                const Move expected = reversed ? reversedMove(k.after[i]) : k.after[i];
+                EXPECT_EQ(searcher().killers[ply][i], expected) << i;
+            }
+        }
     }
 }
 
